The headless backend silently loses input and output once a run gets long. When a script pushes more keys than fit in the queue's 4096 slots, the surplus keys vanish. The program then runs out of keys early, and the test looks as if its script had simply ended there. The tone log likewise stops at 4096 entries, so later tones are missing from the count and cannot be looked up. A test should get the keys it pushed, in order, and see the tones that were played, whatever their number. Short scripts and logs must behave as they do now.

The weak point on the key side is `HeadlessPushKeys`. It calls `PushKey` for each byte and ignores the result, yet `PushKey` returns false when the queue is full and the key has been dropped. The queue sits on `scriptedKeys`, a fixed array of `ScriptedKeysSize` bytes, which is 4096. Dropping makes sense for a person typing ahead of a busy program, which is the case the shared queue imitates. A test script is different, because its author expects every byte to arrive.

The consequence is misleading rather than loud. According to the backend's header, `ReadKey` on an empty queue calls the close handler, or returns 27 if there is none. A truncated script therefore ends the program in the same way as a script that was meant to stop there. A test could pass or fail on a shorter game than the one it describes, and nothing would point at the queue.

The loss can also split a key. An extended key is two bytes, 0 followed by its scan code. Suppose 4095 keys are waiting and a test pushes 0 and 72 for the up arrow. Under the present lines the 0 takes the last slot and the 72 is dropped, so a later read gets the 0 and then whatever is pushed next as its scan code. With the new lines, two keys do not fit into the one free slot, so the ring grows to 8192 slots first and then holds all 4097 bytes, with the pair intact.

The tone log has the same defect in another form. `LogTone` stores a tone only while `toneCount` is below `ToneLogSize`, also 4096. Its comment justifies this by saying that the indexes of earlier tones stay valid. That is a good property, but appending to a growing vector keeps it just as well, since entries are never moved to another index. If 5000 tones are played after a reset, `HeadlessToneCount` gives 4096 today and `HeadlessToneHertz(4500)` gives 0, which cannot be told from a `NoSound`. Afterwards the count is 5000 and index 4500 gives the frequency that was played.

I considered simply raising the two constants, but that only moves the point where data disappears without notice. Aborting on a false result from `PushKey` would at least be visible, but it would make a legitimate long script fail for no reason that concerns the test. Growing the storage removes the limit that the test author would otherwise have to know about. The shared `PushKey` must keep its behaviour, because the other backends probably rely on a full queue dropping keys.

For the keys I keep the shared `KeyQueue` and change only the storage beneath it. `scriptedKeys` becomes a vector that starts with the same 4096 slots, and `keyQueue` points at its data. Before pushing, `HeadlessPushKeys` makes room for the whole batch. If the batch already fits, that step returns at once, so short scripts take the same path through `PushKey` as before. A count of zero or less also returns at once, and the loop still pushes nothing.

The delicate part is the move to a larger ring. The waiting keys may wrap past the last slot, so copying the bytes straight across, or just resizing the vector, would put them out of order. I take them out with `PopKey`, oldest first, and write them from slot 0 of the new buffer. Then I swap the buffers and rebuild `keyQueue` with head 0 and the number of keys moved. The pointer has to be set again at that moment, because the old buffer is freed when the function returns.

A wrapped example shows why this matters. Push 4096 keys, read 10 of them, then push 100 more. Today the free space is 10, so the first 10 of the new keys go into the slots at the front and the other 90 are lost. With the new lines the 4086 waiting keys move to the start of an 8192-slot ring and all 100 follow them, which leaves 4186 waiting in the right order.

`HeadlessReset` still has to empty both stores. `ClearKeys` empties the queue, and the enlarged ring stays in place for the next test, which is harmless. The tone vector is cleared where `toneCount` was set to 0. With the limit gone, `LogTone` would only append, so `Sound` and `NoSound` do that directly. The visible difference for callers is that `HeadlessPendingKeys` and `HeadlessToneCount` can now exceed 4096. A hook that keeps pushing keys nobody reads also uses more and more memory, which I accept in a test backend.

A test should push more than 4096 distinct-looking bytes, check the pending count, and read them all back in order. A second case should read a few keys before the push that overflows, so that the wrapped move is covered. For the tones, it should play more than 4096, check the count and an entry beyond the old limit, and check that a reset brings the count back to 0. The existing expectation in the raster test, 300 at index 0 and 0 at index 1, still holds, since order and indexing are the same.

@@ -1,23 +1,27 @@
 // The test backend: the common framebuffer, keys from a script, a clock that only
 // moves when the test says so, and a log of the tones instead of sound.
 #include "platform/headless/headless.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/backend.h"
 
 // Stands in for the screen, keyboard, clock and speaker with static state that a test sets through
 // the Headless functions and the program reads through the platform ones. Scripted keys enter the
 // shared ring and leave through ReadKey, while time is one count of hundredths since midnight.
 // KeyPressed and ReadKey share a flag: a poll that saw a key makes the next read skip its hook.
-constexpr int ScriptedKeysSize = 4096;
-constexpr int ToneLogSize = 4096;
+// The ring and the tone log grow with the run: a key or tone dropped in silence would let a test
+// judge another run than the one it scripted.
+constexpr int FirstKeyCapacity = 4096;  // doubled as often as a script needs
 constexpr int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
 constexpr int32_t Noon = 12 * 60 * 60 * 100;
 
-static uint8_t scriptedKeys[ScriptedKeysSize];
-static KeyQueue keyQueue = {scriptedKeys, ScriptedKeysSize, 0, 0};
+static std::vector<uint8_t> scriptedKeys(FirstKeyCapacity);  // the ring's slots, used or not
+static KeyQueue keyQueue = {scriptedKeys.data(), FirstKeyCapacity, 0, 0};
 static int32_t clockHundredths = Noon;  // since midnight
 static int32_t autoAdvance = 0;
-static int toneHertz[ToneLogSize];
-static int toneCount = 0;
+static std::vector<int> toneHertz;  // one entry per tone played, 0 for NoSound
 static void (*closeHandler)() = nullptr;
 static void (*beforeReadHook)() = nullptr;
 static void (*beforePollHook)() = nullptr;
@@ -29,7 +33,7 @@
   ClearKeys(keyQueue);
   clockHundredths = Noon;
   autoAdvance = 0;
-  toneCount = 0;
+  toneHertz.clear();
   beforeReadHook = beforePollHook = nullptr;
   polledKeyWaiting = false;
 }
@@ -39,7 +43,25 @@
   beforePollHook = beforePoll;
 }
 
+// Moves the waiting keys to a larger ring if `more` keys do not fit beside them.
+static void MakeRoomForKeys(int more) {
+  if (more <= keyQueue.capacity - keyQueue.count) return;
+  size_t needed = static_cast<size_t>(keyQueue.count) + static_cast<size_t>(more);
+  size_t capacity = scriptedKeys.size();
+  while (capacity < needed) capacity *= 2;
+
+  // The waiting keys may wrap past the last slot, so they are taken out one by one, oldest
+  // first, and stand in order from slot 0 of the new ring.
+  std::vector<uint8_t> larger(capacity);
+  int waiting = 0;
+  while (keyQueue.count > 0) larger[static_cast<size_t>(waiting++)] = PopKey(keyQueue);
+  scriptedKeys.swap(larger);
+  keyQueue = {scriptedKeys.data(), static_cast<int>(capacity), 0, waiting};
+}
+
 void HeadlessPushKeys(const uint8_t *keys, int count) {
+  // PushKey drops a key when the ring is full, so the room is made first.
+  MakeRoomForKeys(count);
   for (int i = 0; i < count; i++) PushKey(keyQueue, keys[i]);
 }
 
@@ -67,11 +89,11 @@
 
 void HeadlessSetAutoAdvance(int32_t hundredthsPerRead) { autoAdvance = hundredthsPerRead; }
 
-int HeadlessToneCount() { return toneCount; }
+int HeadlessToneCount() { return static_cast<int>(toneHertz.size()); }
 
 int HeadlessToneHertz(int index) {
-  if (index < 0 || index >= toneCount) return 0;
-  return toneHertz[index];
+  if (index < 0 || index >= HeadlessToneCount()) return 0;
+  return toneHertz[static_cast<size_t>(index)];
 }
 
 // ---------------------------------------------------------------- platform operations
@@ -100,13 +122,9 @@
   return polledKeyWaiting;
 }
 
-static void LogTone(int hertz) {
-  // A full log drops new tones, so the indexes of earlier ones stay valid.
-  if (toneCount < ToneLogSize) toneHertz[toneCount++] = hertz;
-}
-
-void Sound(int hertz) { LogTone(hertz); }
-void NoSound() { LogTone(0); }
+// Tones are only appended, so the indexes of earlier ones stay valid until a reset.
+void Sound(int hertz) { toneHertz.push_back(hertz); }
+void NoSound() { toneHertz.push_back(0); }
 
 TimeOfDay GetTime() {
   int32_t h = clockHundredths;
